The pictures that CourseFixture generates are flat dark cyan rectangles, and the icon is a flat red square. Someone looking at a course window in a test run cannot tell dog1.bmp from dog4.bmp, nor see whether a picture is cut off or stretched. Please give each BMP picture a look of its own: its file name, a distinguishing colour, and marks that reveal a cut edge or wrong proportions. The icon should show its edges too. File names, formats and sizes must stay the same, and the middle of each image must keep its present colour.

The constructor walks the pictures table and saves one BMP per entry, each made by sample with the entry's width and height and the single colour Qt::darkCyan. The icon comes from the same function, at 32 by 32 pixels in Qt::red. sample does nothing but fill the image, so each picture is one uniform rectangle.

That is enough for code that only needs a valid file, but it is poor material for a person looking at a window. The table has four dog entries, all 329 by 353. Since size and colour are the only inputs to sample, dog1.bmp and dog4.bmp hold exactly the same pixels. A window that shows the wrong one of the four looks perfectly correct on the screen.

Flat colour hides two other mistakes as well. If a control is a few pixels too small and crops the picture, the visible part is still an even rectangle of dark cyan. If a control stretches the picture, the result is again an even rectangle. The table promises pictures at the size of the box that shows them, yet nothing in the pictures lets anyone check that promise by eye.

I want each picture to work as a small test card. The file name answers which picture this is, and a band in a colour of its own answers the same question when the name is too small to read. A frame on the outermost pixels shows whether all four sides are visible. A disc shows whether the proportions are right, because it turns into an oval as soon as width and height are scaled differently.

The simplest alternative is to pass a different fill colour for each table entry. That would separate the dogs from one another, but the viewer would have to remember which colour belongs to which file, and cropping and stretching would stay invisible. Storing real picture files beside the tests would also work, but then the sizes would live in two places, whereas the table now holds them alone. Drawing the cards keeps the table as the one source.

The band colour belongs in the table, next to the name and size, because it is a property of the entry. I choose nine different colours, all dark enough for white lettering and all different from the dark cyan ground. Deriving a colour from the loop index would be shorter, but it would change the look of later pictures whenever someone inserts an entry, and it would not guarantee readable lettering.

I split the drawing into two functions. framed makes an image with a ground colour inside a yellow frame two pixels wide, and testCard adds the band, the name and the disc. The icon only goes through framed: at 32 by 32 pixels there is no sensible room for the text tamil.ico, and there is only one icon in this folder, so it needs no name to be told apart. Its frame still shows whether its edges are visible.

The low pictures set the limits for the layout. konjcam.bmp, konjam2.bmp, niraiya.bmp and romba.bmp are all 33 pixels high, so a fixed band suited to the dogs would swallow most of them. I therefore make the band two fifths of the height, capped at 24 pixels. For a height of 33 that gives 13 pixels, and for 161 or 353 the cap of 24 applies. The lettering is three pixels smaller than the band, which means 10 or 21 pixels.

I keep the centre of every image in its old colour on purpose. A test may well sample the middle of a picture to recognise it, and that should go on giving dark cyan, or red for the icon. In a 33-pixel picture the centre row is 16, while the band covers rows 2 to 14. The disc does begin at row 16, but it sits in the lower right corner, well away from the centre column.

Take romba.bmp, 89 by 33. At present, the pixels at (0, 0), (44, 5) and (44, 16) are all dark cyan. With the new drawing, (0, 0) is yellow because it belongs to the frame, (44, 5) lies in the brown band and may be covered by a letter of the name, and (44, 16) is still dark cyan. The disc occupies a 13-pixel square that starts at column 72 and row 16.

Now take dog1.bmp and dog4.bmp. Today the two images are equal. Afterwards both have the yellow frame and a band 24 pixels high starting at row 2, but the band of the first is dark grey and that of the second is magenta, and each carries its own name. Anyone who sees the window can say which file was loaded, and comparing the two images in code also gives a difference.

The edges do change, and that is the one effect a test could notice. A check that reads a corner pixel and expects dark cyan would now find yellow, so any test that samples the generated pictures still has to be checked for that. File names, the BMP and ICO formats and the pixel dimensions are untouched, so tests that locate, remove or overwrite content files through the fixture get the same files to work with.

Drawing text needs fonts, and the order in the constructor already suits that: the block that sets fontsInstalled comes before the pictures are saved. The lettering uses the painter's default font, only resized, so its exact shape depends on the machine. For that reason drawText gets the band as its rectangle, which clips an unusually wide font instead of letting it run over the frame. I also end each painter before returning the image, so that no image is handed on while a painter is still active on it.

A test worth having would load the four dog files through contentPath and require that they differ from one another, that each is still 329 by 353, and that the centre pixel is dark cyan. It could also check that the four corner pixels of each generated picture are yellow, since that is what makes a cropped side visible. It should not compare the lettering pixel by pixel, because fonts vary between systems. The opening comment calls the pictures plain, so it has to describe the cards instead.

@@ -1,6 +1,10 @@
 /*
- * Gives a window test a temporary content folder with plain generated pictures, plus helpers that
- * drive and inspect widgets. The constructor fills the folder before pointing Content at it, and
+ * Gives a window test a temporary content folder with generated pictures, plus helpers that drive
+ * and inspect widgets. Each BMP picture is a small test card with its file name, a band of its own
+ * colour, a frame and a disc, so that a person looking at a window can tell which picture it shows
+ * and whether it is shown whole and in proportion.
+ *
+ * The constructor fills the folder before pointing Content at it, and
  * the destructor closes the windows before resetting those paths. Since the content roots are
  * shared by the whole process, two fixtures must not be alive at once. The free functions need no
  * fixture and examine windows or write test sounds.
@@ -13,12 +17,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -28,22 +36,71 @@
 
 namespace {
 
-// Every picture the course loads, at the size of the box that shows it.
+// Every picture the course loads, at the size of the box that shows it. The band colours all
+// differ, so that two pictures can be told apart even where the name is too small to read; they
+// are dark enough for white lettering.
 const struct
 {
     const char *name;
     int width;
     int height;
+    QRgb band;
 } pictures[] = {
-    {"thamizh.bmp", 249, 161}, {"konjcam.bmp", 113, 33}, {"konjam2.bmp", 145, 33},
-    {"niraiya.bmp", 105, 33},  {"romba.bmp", 89, 33},    {"dog1.bmp", 329, 353},
-    {"dog2.bmp", 329, 353},    {"dog3.bmp", 329, 353},   {"dog4.bmp", 329, 353},
+    {"thamizh.bmp", 249, 161, qRgb(128, 0, 0)},
+    {"konjcam.bmp", 113, 33, qRgb(0, 0, 128)},
+    {"konjam2.bmp", 145, 33, qRgb(128, 0, 128)},
+    {"niraiya.bmp", 105, 33, qRgb(0, 80, 0)},
+    {"romba.bmp", 89, 33, qRgb(96, 64, 0)},
+    {"dog1.bmp", 329, 353, qRgb(64, 64, 64)},
+    {"dog2.bmp", 329, 353, qRgb(192, 32, 32)},
+    {"dog3.bmp", 329, 353, qRgb(32, 96, 224)},
+    {"dog4.bmp", 329, 353, qRgb(200, 0, 120)},
 };
 
-QImage sample(int width, int height, QColor colour)
+// The frame and the disc are drawn in this colour.
+constexpr Qt::GlobalColor markColour = Qt::yellow;
+// In pixels: the frame on each side, and the most that the band with the name may take.
+constexpr int frameWidth = 2;
+constexpr int highestBand = 24;
+
+// A ground of one colour inside a frame. The frame lies on the outermost pixels, so a side that a
+// window cuts off is seen to lack it.
+QImage framed(int width, int height, const QColor &ground)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(markColour);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth),
+                     ground);
+    painter.end();
+    return image;
+}
+
+// Adds the name on a coloured band along the top, and a disc in the lower right corner that turns
+// oval when the picture is stretched. Both leave the middle of the picture in the ground colour,
+// even in the pictures only 33 pixels high.
+QImage testCard(QImage image, const QString &name, const QColor &bandColour)
+{
+    const int bandHeight = qMin(image.height() * 2 / 5, highestBand);
+    const QRect band(frameWidth, frameWidth, image.width() - 2 * frameWidth, bandHeight);
+    QPainter painter(&image);
+    painter.fillRect(band, bandColour);
+
+    // A name too wide for the band is clipped to it, so the frame stays whole.
+    QFont font = painter.font();
+    font.setPixelSize(bandHeight - 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, name);
+
+    // As high as the band, and as far from the frame as the frame is wide.
+    const int inset = 2 * frameWidth + bandHeight;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColour);
+    painter.drawEllipse(
+        QRect(image.width() - inset, image.height() - inset, bandHeight, bandHeight));
+    painter.end();
     return image;
 }
 
@@ -58,10 +115,14 @@
         fontsInstalled = true;
     }
     const QString dir = scratch.path();
-    for (const auto &picture : pictures)
-        sample(picture.width, picture.height, Qt::darkCyan).save(dir + '/' + picture.name, "BMP");
+    for (const auto &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QImage blank = framed(picture.width, picture.height, Qt::darkCyan);
+        testCard(blank, name, QColor(picture.band)).save(dir + '/' + name, "BMP");
+    }
+    // The icon is too small for a name, so it gets the frame alone.
     QImageWriter icon(dir + QStringLiteral("/tamil.ico"), "ico");
-    icon.write(sample(32, 32, Qt::red));
+    icon.write(framed(32, 32, Qt::red));
     Content::setRootForTesting(dir);
     // No teacher's recordings unless a test puts them there.
     Content::setTeacherRootForTesting(teachers.filePath(QStringLiteral("content")));
